Setting up the stop signals hides its own failures. If the semaphore, the signal mask or a signal action cannot be set, the encoder runs on as if a stop would work. If the waking thread cannot be started, the error does not say what failed, and the calling thread is left with its signals blocked. Such a failure should surface as an exception that says which step failed and why, with the caller's signal mask intact. The same goes for blocking the discard signal while an output name is made. The waking thread must also not spin when its wait keeps failing.

installStopHandlers performs a chain of system calls, and the present lines look at none of their results. sem_init, pthread_sigmask and sigaction all report failure through a return value, and std::signal reports it by returning SIG_ERR. An encoder whose stop handling is only half in place therefore starts like a healthy one, and the fault shows only when somebody asks it to stop and nothing happens.

The step most likely to fail in practice is the thread. The std::thread constructor throws std::system_error when the system refuses another thread, typically with EAGAIN. The calling thread has just blocked every signal at that moment, and the pthread_sigmask call that restores the previous mask comes after the thread line. The exception skips it, so whoever catches the error goes on with SIGINT, SIGTERM, SIGHUP and SIGUSR2 all blocked.

Take that EAGAIN case with its values. Under the present lines the exception's text is typically just "Resource temporarily unavailable", which names no step, and the mask stays full. Under the new lines the text is "cannot start the thread that wakes blocked calls: Resource temporarily unavailable", the error code is still EAGAIN, and the mask is what it was before the call.

I restore the mask with a small class, AllSignalsBlocked, whose destructor puts the previous mask back. A second pthread_sigmask call in a catch block would also work, but only for the exceptions that the block catches, and the restoring code would stand twice. The object lives in its own scope around the thread start, so the new thread still inherits a fully blocked mask, and the caller has its own mask back before the first handle call, as it does now.

For the other steps I have to choose between printing a warning and throwing. I choose std::system_error, because this function can already let that type out when the thread fails, so no new type appears at the call in main. It carries the errno value as well as a text. Whether main catches it still has to be checked. If it does not, the program ends at once, and the usual terminate message probably shows the text. That seems better to me than an encoder that silently ignores a stop.

All the failures go through one function, failStep, which puts "cannot " in front of the step and lets std::system_error append the reason. One detail needs care: errno must be read before the text is built. The order in which function arguments are evaluated is not fixed, and building a string may allocate memory, which may change errno. So the sem_init and sigaction checks copy errno into a local first. pthread_sigmask needs no such copy, because it returns the error number directly.

SIGPIPE and SIGXFSZ are ignored through std::signal today. I can pass SIG_IGN to handle instead, since sa_handler accepts it just as it accepts a function. That puts those two signals under the same check without a second helper. The flags that handle sets make no difference for a signal that is ignored. If sigaction failed with EINVAL for SIGPIPE, which is 13 on Linux, today nothing would be said, while the new text would be "cannot set the action of signal 13: Invalid argument".

wakeBlockedThreads has a weakness of a different sort. Its loop repeats sem_wait after any failure at all, with an empty body. That is right for EINTR, but an error such as EINVAL comes back immediately each time, so the detached thread would use a whole core and never get as far as waking anyone. It cannot usefully throw either, because an exception leaving a thread's function ends the process.

So the new loop pauses for the existing wake interval when errno is anything but EINTR, and it looks at stopFlag before each wait. The flag lets a stop get through even if no wait ever succeeds. In the ordinary case the thread still sleeps in sem_wait until the stop handler posts. This relies on the handler setting the flag before it posts, which it probably does but which I should confirm. With sem_init checked, a lasting sem_wait failure is very unlikely, so this is a safeguard and not a cure for something I expect to see.

The DiscardableName constructor has the same unchecked pthread_sigmask call. If it failed, m_previousMask would be left without a defined value, and the state would still move to MakingName with the discard signal deliverable to this very thread. A discard is meant to wait while a name is being made, so the handler could then wait on the thread that it had interrupted. I use the same blockSignals helper there. It throws before nameState is stored, and since the constructor has not completed, the destructor does not run, so the state is left as it was.

blockSignals always uses SIG_BLOCK, whereas installStopHandlers uses SIG_SETMASK today. With a set filled by sigfillset the two give the same mask, so one helper serves both places. A failure after the thread has started leaves that thread asleep on the semaphore and the earlier actions in place. I do not undo them, because an encoder that cannot set up its stop handling is not expected to carry on.

A test should pin down the thread case first: with a limit on the number of threads low enough to make the start fail, installStopHandlers should throw std::system_error, its text should begin with "cannot start the thread", and pthread_sigmask should report the same mask before and after the call. A second test should check the normal path: the call returns without throwing, the mask is unchanged, and SIGPIPE and SIGXFSZ are both ignored according to sigaction. The failures of sigaction and pthread_sigmask are hard to provoke with valid arguments, so I would leave those to review.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <ctime>
 #include <semaphore.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -67,9 +69,12 @@
 // woken, again and again until it has left the call.
 void wakeBlockedThreads()
 {
-    while (sem_wait(&stopArrived) != 0) {
-    }
     const timespec interval{0, wakeIntervalNanoseconds};
+    // A wait that fails for any reason but an interruption would fail again at once, so the next
+    // try comes after a pause; the flag ends the loop even if no wait ever succeeds.
+    while (!stopFlag.load() && sem_wait(&stopArrived) != 0)
+        if (errno != EINTR)
+            nanosleep(&interval, nullptr);
     while (true) {
         for (const auto& slot : blockedThreads)
             if (const pid_t thread = slot.load())
@@ -78,6 +83,38 @@
     }
 }
 
+// `error` is an errno value; `step` completes "cannot ...".
+[[noreturn]] void failStep(int error, const std::string& step)
+{
+    throw std::system_error(error, std::generic_category(), "cannot " + step);
+}
+
+// Blocks `signals` in the calling thread, on top of those blocked already.
+void blockSignals(const sigset_t& signals, sigset_t& previous)
+{
+    if (const int error = pthread_sigmask(SIG_BLOCK, &signals, &previous))
+        failStep(error, "block signals");
+}
+
+// Blocks everything in the calling thread while it lives; an exception restores the mask too.
+class AllSignalsBlocked
+{
+public:
+    AllSignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        blockSignals(all, m_previous);
+    }
+    ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// `handler` may also be SIG_IGN.
 void handle(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
@@ -85,30 +122,39 @@
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a blocking call returns EINTR, so its loop can look at the stop request.
     action.sa_flags = 0;
-    sigaction(signal, &action, nullptr);
+    if (sigaction(signal, &action, nullptr) != 0) {
+        // Kept before the text is built, which may change errno.
+        const int error = errno;
+        failStep(error, "set the action of signal " + std::to_string(signal));
+    }
 }
 
 } // namespace
 
 void installStopHandlers()
 {
-    sem_init(&stopArrived, 0, 0);
-    // The waking thread takes no signals itself; it starts with everything blocked.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    std::thread(wakeBlockedThreads).detach();
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (sem_init(&stopArrived, 0, 0) != 0) {
+        const int error = errno;
+        failStep(error, "create the semaphore for stop requests");
+    }
+    {
+        // The waking thread takes no signals itself; it starts with everything blocked.
+        const AllSignalsBlocked blocked;
+        try {
+            std::thread(wakeBlockedThreads).detach();
+        } catch (const std::system_error& error) {
+            failStep(error.code().value(), "start the thread that wakes blocked calls");
+        }
+    }
 
     handle(wakeSignal, onWakeSignal);
     handle(discardSignal, onDiscardSignal);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         handle(signal, onStopSignal);
     // A reader that went away must not kill the encoder half-way through a file.
-    std::signal(SIGPIPE, SIG_IGN);
+    handle(SIGPIPE, SIG_IGN);
     // A file size limit makes writes fail, which is reported and cleaned up like a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
+    handle(SIGXFSZ, SIG_IGN);
 }
 
 bool stopRequested()
@@ -144,7 +190,8 @@
     sigset_t discard;
     sigemptyset(&discard);
     sigaddset(&discard, discardSignal);
-    pthread_sigmask(SIG_BLOCK, &discard, &m_previousMask);
+    // Throws before the state changes: no discard may wait for a name that is never made.
+    blockSignals(discard, m_previousMask);
     nameState.store(MakingName);
 }
 
